The form view tests drive the view almost entirely from the Qt side, so several parts of its contract are unchecked. Nothing covers a button or the record list being changed by program once the form is shown, Space or Enter on a focused button, a character consumed by a KeyPress handler, or a second click on the check box. Please cover these cases, since a stale widget or doubled input would go unnoticed there. The existing tests also write out the same handler-counting code four times; have it written once, with every current check kept.

The view has two duties. It must render what the models hold, and it must pass Qt input to the models exactly once. The present tests do well on the second duty for a handful of inputs, but they reach the first mainly at start-up or as a consequence of a Qt event. I want the suite to also exercise changes that begin in a model, and a few inputs where a doubled or unfiltered event is the likeliest mistake.

A model tells its observers after a change of state they may render, and the view is such an observer. If the view missed one of these notifications, the form's own code could change a caption or hide a button while the screen kept the old state. A test that only clicks cannot separate that fault from a correct view, because the click itself may cause a refresh. So the new cases call the model's setters directly, with no Qt input before the check.

BtnHello is the natural subject for the first case, because it is a plain command button whose Click already reaches handlers registered on the form. I change its caption to "Goodbye" and halve its width, then read the text and pixel width from the QPushButton. The expected width comes from QtConvert::pixelsX applied to the model's new width, so the test does not rest on a particular screen resolution. Hiding the button and showing it again completes the rendering part.

Enabling deserves a behavioural check rather than a look at a Qt flag. The contract of a disabled widget is that it ignores what a person does, and how the view achieves that is its own business. With the button disabled, one mouse click must leave the count at 0. Once it is enabled again, one click must bring the count to 1. The second half matters, because a view that never enabled its widget again would pass the first half.

For the record list I select a row by program and then rename that row. Setting the index that is already selected does nothing in a ListBox, so the test picks row 1 when row 0 is selected and row 0 otherwise. After the change, both the model's ListIndex and the Qt currentRow must equal the chosen row. That pair also catches an echo, where the Qt list reports its own change of row back to the model and moves the selection again.

I let pending Qt events run before reading a widget after a change by program. A model's observers are called at once, so this is probably not needed for the rendering itself. It does make the checks independent of whether the view finishes some work in the event loop, and it gives a stray queued echo the chance to do its damage before the assertions look. The order of the checks therefore does not hide a late effect.

The keyboard case for buttons is parameterised over Space and Return, because both raise Click on a focused CommandButton. This is where double delivery is a real danger: QPushButton has a native reaction to Space, and the model has one too. The test first gives the button the focus with a mouse click and only then registers its counting handler, so that first click is not counted. One key must then give exactly one Click, and the button must still have the focus.

The present access-key test does not cover this. It sends Alt+H to the list, so the form's access-key handling finds the button, and the button's own key handling never runs. I leave that test as it is and put the new cases after it, because the two describe different routes to the same Click.

A KeyPress handler consumes a character by setting the code to 0. The test gives the plain text box a handler that does this for digits and types "a1b2". The handler must run 4 times, and both the model and the QLineEdit must then hold "ab". If the line edit also inserted characters natively, its text would show a digit even though the model refused it, which is why I compare both sides and not the model alone.

The check box test now stops after one click, with the model at CheckBox::Checked and Qt at Qt::Checked. A view that only ever set the check mark would satisfy that. I add a second click, after which the model is no longer checked and Qt shows Qt::Unchecked. Counting onClick gives 1 after the first click and 2 after the second, so a box toggled twice by one event is caught as well.

That counting is the awkward part of the present code. For onKeyDown, onChange, onDropDown and onClick, the tests copy the old handler, assign a lambda that increments a counter, and call the copy. Two of these lambdas test whether the old handler is set and two do not. The check box would need a fifth copy, so this is the moment for one helper, countCalls, which takes the handler and the counter by reference.

The handlers have different signatures: onKeyDown takes int& and int, while the other three take nothing. A template over the argument types of std::function covers them, and std::forward keeps the int& a reference, so a key code changed by the original handler still reaches the widget. A version for void() alone would have left the key handler written out by hand. The original is moved into the lambda before the new function is assigned, so nothing calls itself.

The existing results stay the same. One Down key still gives a keyDowns count of 1, and typing "Polka" still gives 5 changes. Opening the combo box still counts one DropDown, and picking the entry one Click. The one difference is an unset onKeyDown or onChange: calling it today would throw std::bad_function_call, whereas the helper counts the call and goes on. The checks that follow on the selected row and the text still fail if the behaviour behind those handlers is missing. The counters remain local variables captured by reference, as they are now.

I leave out cases whose outcome I would have to guess, such as keys in an opened combo list or page keys in the record list, since those depend on column and Table handling that would have to be checked first. The new expectations rest on the documented behaviour of the models and on relations the suite already relies on. QPushButton needs its Qt header, and the helper makes direct use of the standard functional and utility headers, so I include those explicitly as well.

@@ -23,12 +23,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace qvkm::test {
 namespace {
+
+// Adds one to count at every call of one of a model's handlers. The handler is kept and still
+// called, so counting changes nothing; a handler that is not set is counted too.
+template <class... Args>
+void countCalls(std::function<void(Args...)>& handler, int& count)
+{
+    handler = [original = std::move(handler), &count](Args... args) {
+        ++count;
+        if (original)
+            original(std::forward<Args>(args)...);
+    };
+}
 
 // One Qt widget to check: the control's name, its widget's name, the index within a control array
 // or -1, and the Qt class expected to render it.
@@ -109,6 +125,53 @@
     EXPECT_TRUE(QFontInfo(list->font()).fixedPitch());
 }
 
+TEST_F(QtFormTest, AChangeMadeByProgramReachesTheShownButton)
+{
+    auto& button = control<PlainControl<CommandButton>>("BtnHello").widget();
+    auto* qbutton = qtAs<QPushButton>(button);
+    button.setCaption("Goodbye");
+    button.setWidth(button.Width() / 2);
+    // Pending Qt events run before the widget is read, here and below.
+    QApplication::processEvents();
+    EXPECT_EQ(qbutton->text(), "Goodbye");
+    EXPECT_EQ(qbutton->width(), qt::QtConvert::pixelsX(button.Width()));
+    button.setVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(qbutton->isVisibleTo(window.get()));
+    button.setVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(qbutton->isVisibleTo(window.get()));
+
+    // A disabled button lets no click through; enabled again, it takes one click as one.
+    int clicks = 0;
+    form->on("BtnHello", "Click", [&](FormEvent&) { ++clicks; });
+    button.setEnabled(false);
+    QApplication::processEvents();
+    QTest::mouseClick(qbutton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    QApplication::processEvents();
+    QTest::mouseClick(qbutton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtFormTest, ARowSelectedAndRenamedByProgramShowsInTheQtList)
+{
+    ListBox& model = control<Table>("T1").V_List();
+    auto* list = qtAs<QListWidget>(model);
+    // A row other than the selected one: setting the selected index again does nothing.
+    const int row = model.ListIndex() == 0 ? 1 : 0;
+    model.setListIndex(row);
+    QApplication::processEvents();
+    // The Qt list's own change of row must not come back and move the model's selection.
+    EXPECT_EQ(model.ListIndex(), row);
+    EXPECT_EQ(list->currentRow(), row);
+    model.setList(row, "Renamed");
+    QApplication::processEvents();
+    EXPECT_EQ(list->item(row)->text(), "Renamed");
+    EXPECT_EQ(list->currentRow(), row);
+}
+
 TEST_F(QtFormTest, AQtButtonClickRunsTheCommandOnce)
 {
     auto& bar = control<ControlBar>("Bar1");
@@ -135,6 +198,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// name only labels the test; key is sent to the button while it has the focus.
+struct ButtonKeyCase {
+    const char* name;
+    int key;
+};
+
+class ButtonKeys : public QtFormTest, public testing::WithParamInterface<ButtonKeyCase> {};
+
+TEST_P(ButtonKeys, AKeyOnTheFocusedQtButtonClicksItOnce)
+{
+    auto& button = control<PlainControl<CommandButton>>("BtnHello").widget();
+    // The mouse click only gives the focus; the handler comes after it, so it is not counted.
+    QTest::mouseClick(qtOf(button), Qt::LeftButton);
+    ASSERT_TRUE(button.hasFocus());
+    int clicks = 0;
+    form->on("BtnHello", "Click", [&](FormEvent&) { ++clicks; });
+    QTest::keyClick(qtOf(button), static_cast<Qt::Key>(GetParam().key));
+    // Two clicks would mean that Qt's button and the model both answered the key.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(QtView, ButtonKeys,
+                         testing::Values(ButtonKeyCase{"Space", Qt::Key_Space}, ButtonKeyCase{"Return", Qt::Key_Return}),
+                         [](const testing::TestParamInfo<ButtonKeyCase>& i) { return std::string(i.param.name); });
+
 TEST_F(QtFormTest, AnErrorNoHandlerCaughtIsShownAsARunTimeErrorAndTheFormGoesOn)
 {
     // The handler raises and nothing catches the error before the view.
@@ -176,12 +265,7 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
 
     int keyDowns = 0;
-    // The model's own handler is kept and called, so counting leaves the key handling as it was.
-    auto handler = model.onKeyDown;
-    model.onKeyDown = [&](int& k, int s) {
-        ++keyDowns;
-        handler(k, s);
-    };
+    countCalls(model.onKeyDown, keyDowns);
     QTest::keyClick(list, static_cast<Qt::Key>(c.key));
     // One KeyDown shows the key was not delivered a second time; UpAtTheTop keeps row 0.
     EXPECT_EQ(keyDowns, 1);
@@ -238,12 +322,7 @@
     ASSERT_TRUE(name.FieldText().hasFocus());
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     int changes = 0;
-    // The original onChange is kept and chained so the count changes nothing.
-    auto onChange = name.FieldText().onChange;
-    name.FieldText().onChange = [&] {
-        ++changes;
-        onChange();
-    };
+    countCalls(name.FieldText().onChange, changes);
     QTest::keyClicks(text, "Polka");
     EXPECT_EQ(name.FieldText().Text(), "Polka");
     EXPECT_EQ(text->toPlainText(), "Polka");
@@ -253,19 +332,8 @@
     // Picking: the mouse opens the list (DropDown once), a click on an entry picks it.
     ComboBox& codes = kind.SelectCodeCombo();
     int dropDowns = 0, clicks = 0;
-    // These handlers may be empty, hence the checks before calling them.
-    auto onDropDown = codes.onDropDown;
-    codes.onDropDown = [&] {
-        ++dropDowns;
-        if (onDropDown)
-            onDropDown();
-    };
-    auto onClick = codes.onClick;
-    codes.onClick = [&] {
-        ++clicks;
-        if (onClick)
-            onClick();
-    };
+    countCalls(codes.onDropDown, dropDowns);
+    countCalls(codes.onClick, clicks);
     auto* combo = qtAs<QComboBox>(codes);
     // A click on the closed combo opens its list, which must raise DropDown once.
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -315,14 +383,40 @@
               "Polka/2/Green");
 }
 
+TEST_F(QtFormTest, ACharacterTheKeyPressHandlerConsumesEntersNeitherText)
+{
+    auto& txt = control<PlainControl<TextBox>>("Txt").widget();
+    auto* qtxt = qtAs<QLineEdit>(txt);
+    int keyPresses = 0;
+    // A code set to 0 consumes the character, so this box refuses digits.
+    txt.onKeyPress = [&](int& keyAscii) {
+        ++keyPresses;
+        if (keyAscii >= '0' && keyAscii <= '9')
+            keyAscii = 0;
+    };
+    QTest::mouseClick(qtxt, Qt::LeftButton);
+    QTest::keyClicks(qtxt, "a1b2");
+    EXPECT_EQ(keyPresses, 4);
+    EXPECT_EQ(txt.Text(), "ab");
+    // A digit here would mean that the line edit typed it on its own.
+    EXPECT_EQ(qtxt->text(), "ab");
+}
+
 TEST_F(QtFormTest, APlainCheckBoxAndTextBoxFollowTheirModels)
 {
     auto& chk = control<PlainControl<CheckBox>>("Chk").widget();
     auto* qchk = qtAs<QCheckBox>(chk);
-    // One click checks the box in both the model and Qt.
+    int clicks = 0;
+    countCalls(chk.onClick, clicks);
+    // One click checks the box in both the model and Qt, the next one clears it in both.
     QTest::mouseClick(qchk, Qt::LeftButton);
     EXPECT_EQ(chk.Value(), CheckBox::Checked);
     EXPECT_EQ(qchk->checkState(), Qt::Checked);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(qchk, Qt::LeftButton);
+    EXPECT_NE(chk.Value(), CheckBox::Checked);
+    EXPECT_EQ(qchk->checkState(), Qt::Unchecked);
+    EXPECT_EQ(clicks, 2);
 
     auto& txt = control<PlainControl<TextBox>>("Txt").widget();
     auto* qtxt = qtAs<QLineEdit>(txt);
